The text reader tests check the return value and the error text, but say little about the melody that a read leaves behind. An accepted note list is judged by its first pitch alone, and nothing checks that a refused note list or melody table leaves the caller's melody as it was. UTF-16 text, a likely source of NUL bytes, is not tried either. Please cover these outcomes, including melody tables that are cut short or lack a required part, UTF-16 note lists and EsAC texts, and an EsAC record behind a UTF-8 byte order mark. The readers themselves stay unchanged.

The note list test runs each text through `readNoteList` and compares the return value and the error text with the table. The melody gets one check: on success, `melody.pitches().front()` must be 60. That is enough to show that the byte order mark did not spoil the first line, but a reader that dropped every later note would still pass. When the read is refused, the melody is not examined at all.

The refusal side matters because both `readNoteList` and `readMelodyTable` document that the melody is replaced only on success. A caller that keeps its old melody after a failed read relies on that. The present test cannot detect a violation, since it starts from a default `model::ConverterMelody` and never looks at it after a failure. A reader that filled in half a melody before it gave up would go unnoticed.

I therefore start each note list read with a melody that already holds something recognisable: one note of pitch 72 lasting 250 ms, at 48 ticks per beat. The resolution is deliberately neither the 192 that a note list uses nor the 96 of the tables in this test, so a reader that sets only the header values before failing is caught as well. After a refusal, the pitches, the durations and the resolution must all be those of the earlier melody. I compare these three instead of every field, because together they cover the notes and the header, and `ConverterMelody` declares no equality operator of its own.

The same starting melody helps the success side. A read that succeeds must replace the old contents, so comparing the whole pitch sequence also shows that no 72 is left over. Both accepted lists should then give the same two pitches, which keeps the check to one line. The note form already holds 60 and 62. The event form holds only one note, so I extend it with a note-on for 62 at 500 ms and its note-off at 900 ms. The second note-on coincides with the first note-off. The documented polyphony rule refuses only two note-ons or two note-offs in a row and a note-on before the previous note-off, so this list stays valid.

For UTF-16 I want a small helper that puts the bytes FF FE in front and a NUL after every ASCII character, because writing such a literal by hand is hard to read and easy to get wrong. Take "Note 0 500 60\n", which has 14 characters. It becomes 30 bytes, and its first line holds 13 NUL bytes before the line feed. The note list reader documents "Bad file format" both for a line with a NUL before the first note and for a text in which no line names a note, so the expected error does not depend on which check comes first. Today no case exercises this input. With the new case, the read must return false with that text and leave pitch 72 in place.

I also add a note list whose UTF-8 mark is followed directly by a NUL line and only then by a valid note. It combines the two conditions that the other cases test separately: accepting the mark must not switch off the NUL check on the line that follows it. The expected text is again "Bad file format".

The EsAC reader documents `esac::kNotTextText` for any NUL byte in the stream, so the same helper applied to the plain record gives a safe case there. I also add the plain record behind a UTF-8 mark. The mark should be harmless, because the title is simply the first line of the text and the other fields are found by their names and brackets. I do not check the melody after an EsAC refusal, because the documentation of that reader makes no promise about it, and a test should not invent one.

Melody tables need a test of their own. I choose four damaged tables whose errors are documented. A table that ends after the signature line gives the file name followed by ": I/O Error", which is "t.csv: I/O Error" here. One that ends after the column header gives "File empty". A signature line without "Ticks" gives "No division specified", and a header in which the pitch column is called "tone" gives "No pitch found". I leave out a first line without "/", because it fails with an empty error text, and in `Case` an empty error means that the read succeeds.

A header line cut off in the middle would be another natural candidate. However, the documentation lists both an insufficient description and the individual missing columns as failures, and I would have to guess which one wins. Renaming a single column keeps the number of columns intact, so only the pitch error fits.

The expectations rest on the documented behaviour of the readers, so they should hold without any change to the program. If one of them fails, I would first check the reader against its documentation before touching the test. The includes also need `<cstdint>` and `<vector>`, because the shared code now uses `std::int32_t` and `std::vector` more widely, and the opening comment has to mention UTF-16 and damaged tables.

@@ -1,8 +1,11 @@
-// Text readers on input that is not quite text: byte order marks, NUL bytes.
+// Text readers on input that is not quite text: byte order marks, NUL bytes, UTF-16, damaged
+// tables; and the melody that a read leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tuneport/esac/esac_reader.h"
 #include "tuneport/formats/melody_table.h"
@@ -20,13 +23,45 @@
   std::string error;  ///< empty: the read succeeds
 };
 
+/// An ASCII text as little-endian UTF-16 with its byte order mark: a NUL follows every character.
+std::string asUtf16(const std::string& ascii) {
+  std::string text = "\xFF\xFE";
+  for (const char ch : ascii) {
+    text += ch;
+    text += '\0';
+  }
+  return text;
+}
+
+/// What the caller's melody holds before a read. Its resolution is one that no input here uses.
+model::ConverterMelody earlierMelody() {
+  model::NoteEvent note;
+  note.pitch = 72;
+  note.durationMs = 250.0;
+  model::ConverterMelody melody;
+  melody.ticksPerBeat = 48;
+  melody.append(note);
+  return melody;
+}
+
+/// Expects that a refused read left earlierMelody() in place.
+void expectEarlierMelody(const model::ConverterMelody& melody) {
+  const model::ConverterMelody earlier = earlierMelody();
+  EXPECT_EQ(melody.pitches(), earlier.pitches());
+  EXPECT_EQ(melody.durationsMs(), earlier.durationsMs());
+  EXPECT_EQ(melody.ticksPerBeat, earlier.ticksPerBeat);
+}
+
 TEST(TextInput, NoteListsWithByteOrderMarksAndNulBytes) {
   // A byte order mark is accepted only at the very start of the stream, and on a later line it
   // makes that line invalid. A NUL byte fails the read as a bad format, whether it falls before
   // the notes or among the events.
   const Case cases[] = {
       {"mark before the note form", "\xEF\xBB\xBFNote 0 500 60\r\nNote 500 900 62\r\n", ""},
-      {"mark before the event form", "\xEF\xBB\xBFNote-on 0 60\nNote-off 500 60\n", ""},
+      {"mark before the event form",
+       "\xEF\xBB\xBFNote-on 0 60\nNote-off 500 60\nNote-on 500 62\nNote-off 900 62\n", ""},
+      {"mark before a NUL line", "\xEF\xBB\xBF\0\nNote 0 500 60\n"s, "Bad file format"},
+      {"UTF-16", asUtf16("Note 0 500 60\nNote 500 900 62\n"), "Bad file format"},
       {"mark on a later line", "Note 0 500 60\n\xEF\xBB\xBFNote 500 900 62\n", " Invalid line"},
       {"NUL before the first note", "% header\n\0\0\0\nNote 0 500 60\n"s, "Bad file format"},
       {"NUL among events", "Note-on 0 60\nx\0y\nNote-off 500 60\n"s, "Bad file format"},
@@ -35,7 +70,7 @@
     SCOPED_TRACE(c.what);
     std::istringstream in(c.text);
     std::ostringstream report;
-    model::ConverterMelody melody;
+    model::ConverterMelody melody = earlierMelody();
     std::string error;
     const bool read =
         formats::readNoteList(in, model::ConversionSettings{}, report, melody, error);
@@ -43,18 +78,24 @@
     EXPECT_EQ(read, c.error.empty());
     EXPECT_EQ(error, c.error);
     if (read) {
-      // A first pitch of 60 shows that the mark was removed before the first line was read.
-      EXPECT_EQ(melody.pitches().front(), 60);
+      // A first pitch of 60 shows that the mark was removed before the first line was read, and
+      // the whole sequence that the earlier melody was replaced.
+      EXPECT_EQ(melody.pitches(), (std::vector<std::int32_t>{60, 62}));
+    } else {
+      expectEarlierMelody(melody);
     }
   }
 }
 
 TEST(TextInput, EsacTextWithNulBytesIsRefused) {
-  // The plain record reads without error. A NUL inside the melody or after the record yields
+  // The plain record reads without error, also behind a UTF-8 byte order mark, which falls into
+  // the title line. A NUL inside the melody or after the record, or the NULs of UTF-16, yield
   // esac::kNotTextText as the error.
   const std::string record = "X1\nKEY[X0001  16  C 4/4]\nMEL[1_2_ //]\n";
   const Case cases[] = {
       {"plain record", record, ""},
+      {"mark before the record", "\xEF\xBB\xBF" + record, ""},
+      {"UTF-16", asUtf16(record), std::string(esac::kNotTextText)},
       {"NUL in the melody", "X1\nKEY[X0001  16  C 4/4]\nMEL[1_\0_2_ //]\n"s,
        std::string(esac::kNotTextText)},
       {"NUL after the record", record + "\0"s, std::string(esac::kNotTextText)},
@@ -67,6 +108,30 @@
     EXPECT_EQ(esac::readEsacStream(in, model::ConversionSettings{}, melody, error),
               c.error.empty());
     EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(TextInput, DamagedMelodyTablesLeaveTheCallersMelody) {
+  // Tables that stop early or lack a part the reader needs: each is refused with its own error.
+  const std::string signature = "Signature: 4/4, Ticks per Beat: 96, Annotated Key: 0\n";
+  const std::string header = std::string(formats::kTableHeader) + "\n";
+  const std::string row = "0,0000;0;1;1;0;60;0,5000;96;4;\n";
+  const Case cases[] = {
+      {"cut after the signature line", signature, "t.csv: I/O Error"},
+      {"cut after the column header", signature + header, "File empty"},
+      {"no resolution", "Signature: 4/4\n" + header + row, "No division specified"},
+      {"no pitch column",
+       signature + "onset;onsetics;takt;beat;ticks;tone;durs;durtic;dur16;\n" + row,
+       "No pitch found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::istringstream in(c.text);
+    model::ConverterMelody melody = earlierMelody();
+    std::string error;
+    EXPECT_FALSE(formats::readMelodyTable(in, "t.csv", melody, error));
+    EXPECT_EQ(error, c.error);
+    expectEarlierMelody(melody);
   }
 }
 
